The tests check every source rule on the thumbnail and the main picture, but they do not look at what a video-cover snapshot shows. A snapshot that came out sideways, at the wrong size or with a black background in place of transparency would pass. Extend the existing cases so that the written snapshot is decoded and checked for size and colours. Cover scaling, transparency, JPEG orientation and the source formats already listed. Also check that noise fits different byte limits, and that unreadable sources or a blocked output directory are refused without a snapshot being written.

The tests in question run a source picture through `PrepareVariants`, decode the JPEGs it writes and sample colours from them. The snapshot made by `CompressSnapshotToMaxBytesWithLimit` gets no such treatment in these cases. In the noise test it is only asked for something impossible, a 200-byte limit, and the test checks the error text. So the successful path of the snapshot is much less protected than the thumbnail, although both start from the same kinds of source.

The gap matters because a snapshot can be wrong while its metadata is right. A cover that ignores orientation is still a valid JPEG under the limit, and so is one that paints transparent pixels black. Decoding the file and sampling it reveals either fault. I therefore want the same visual checks that the thumbnail and the large picture already receive.

I know from the declarations that the snapshot is a JPEG of at most `maxBytes`, and that the capped encoder starts at the thumbnail size with quality 50. The failure text is also the same for both: the noise test expects "thumb exceeds 200 bytes after compression" from `EncodeUnderMax` and from the snapshot. So the snapshot very probably goes through that same search, and with a limit of `kThumbMaxBytes` it should have the dimensions of the thumbnail.

One option is a separate snapshot test with its own sources. That would repeat the orientation table, the list of formats and the transparent picture, and the two copies could drift apart. Putting the checks inside the existing cases is better: the source is already on disk, the expected size is already in scope, and a format appended to the list later is checked for both outputs.

Several cases need the same steps, so they belong in one fixture method, `SnapshotOf`. It writes the snapshot and checks the file name, the byte limit, the reported byte count against the file, and the reported dimensions against the decoded ones. It returns the decoded `Pixels`, so each case states only the size and colours it cares about. The limit defaults to `kThumbMaxBytes`, and only the noise case passes another one.

The method returns a value, and a gtest `ASSERT_` macro can only be used in a function returning void. On failure it therefore records the error text with `ADD_FAILURE` and returns empty `Pixels`. This means callers must not sample colours blindly, because an empty picture has no data to read. Every case that calls `fx::At` on the snapshot first asserts the exact size, which stops the test before such a read.

The scaling case shows the difference with values. For the 4000 x 3000 source, the present lines decode the thumbnail and the large picture and compare them with `c.thumb` and `c.large`, and a snapshot of any size would go unnoticed. With the new lines the snapshot must decode to `c.thumb`, which is 220 x 165 for that source, with red in the top left corner and blue in the bottom right.

For orientation, a turned source must give a snapshot of 110 x 220 and an unturned one 220 x 110, exactly as for the thumbnail. I name that expectation `wantThumb` so the two checks share it. Size alone would not tell a clockwise turn from an anticlockwise one, so the corners are sampled too: red near the top left and blue near the bottom right. If orientation were ignored for `pic.jpg`, the snapshot would be 220 x 110 and the size assertion would fail.

In the transparency case the snapshot must be white on the transparent side and green on the opaque side. The expected size is 220 x 165, and the tolerances are those already used for the other two JPEGs: 10 for white and the default for green. The format loop gets the same treatment at 64 x 48, a size that needs no scaling, with the sample points that the large picture already uses. Those points lie well away from the border between the colours, so lower JPEG quality should not disturb them.

The noise case is the one where the limit itself is at work. The snapshot is made at `kThumbMaxBytes` and then at 4000 bytes, and `SnapshotOf` checks each file against its own limit. A tighter limit can only make the search go on for longer, so the second picture may not be wider than the first, and the last one must be narrower than 218. I also check the proportions, with a tolerance of 0.05 to allow for rounding to whole pixels. I do not pin exact sizes or byte counts here, because they depend on how well the JPEG encoder compresses noise.

For refusals, a missing source and a source that is not a picture must both return an error with some text and leave no `r-snapshot.jpg`. I keep the text check loose, because the exact prefix that the snapshot puts on a decoding error still has to be checked in its implementation. When the output directory's place is taken by the file `blocked`, the snapshot must fail, and that file must still contain "file". This makes sure that a refusal does not overwrite what was there.

All of this stays within the tests and asks nothing new of the library. The present assertions keep their expectations, including the thumbnail size in the orientation case, which is only compared through a named value. JPEG bytes are still not compared, neither between runs nor between snapshot and thumbnail, because the decoded picture is what matters and encoder output may differ between library versions. The snapshot files share the output directory with the other variants, but their `-snapshot.jpg` suffix keeps them from overwriting a thumbnail or a main picture.

@@ -30,6 +30,21 @@
     return dir_ / "in" / name;
   }
   fs::path Out() const { return dir_ / "out" / "nested"; }
+  // Writes "<base>-snapshot.jpg", checks its name, its byte cap and the sizes it reports, and gives
+  // the picture the file decodes to (no pixels when the snapshot failed).
+  Pixels SnapshotOf(const fs::path& src, const std::string& base, int64_t maxBytes = kThumbMaxBytes) const {
+    auto s = CompressSnapshotToMaxBytesWithLimit(src.string(), Out().string(), base, maxBytes);
+    if (!s.has_value()) {
+      ADD_FAILURE() << errs::Text(s.error());
+      return Pixels{};
+    }
+    EXPECT_EQ(s->path, (Out() / (base + "-snapshot.jpg")).string());
+    EXPECT_LE(s->size, maxBytes);
+    EXPECT_EQ(s->size, int64_t(fs::file_size(s->path)));
+    Pixels picture = fx::DecodeJpegFile(s->path);
+    EXPECT_EQ((Size{picture.width, picture.height}), (Size{int(s->width), int(s->height)}));
+    return picture;
+  }
   static unsigned ModeOf(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -79,6 +94,11 @@
     EXPECT_EQ((Size{large.width, large.height}), c.large);
     EXPECT_TRUE(Near(fx::At(large, 0, 0), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(fx::At(large, large.width - 1, large.height - 1), {0, 0, 255, 255}));
+    // The snapshot is drawn at the thumbnail's size.
+    const Pixels snap = SnapshotOf(src, tag);
+    ASSERT_EQ((Size{snap.width, snap.height}), c.thumb);
+    EXPECT_TRUE(Near(fx::At(snap, 0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(fx::At(snap, snap.width - 1, snap.height - 1), {0, 0, 255, 255}));
   }
 }
 
@@ -108,6 +128,18 @@
   EXPECT_LE(r->thumb.size, kThumbMaxBytes);
   EXPECT_LE(r->thumb.width, 218);
 
+  // The snapshot keeps to the cap it is given: a tighter one never gives a wider picture.
+  int width = 218;
+  for (const int64_t cap : {kThumbMaxBytes, int64_t{4000}}) {
+    SCOPED_TRACE(cap);
+    const Pixels snap = SnapshotOf(src, "noise-" + std::to_string(cap), cap);
+    ASSERT_GT(snap.width, 0);
+    EXPECT_LE(snap.width, width);
+    EXPECT_NEAR(double(snap.width) / snap.height, 218.0 / 164, 0.05);
+    width = snap.width;
+  }
+  EXPECT_LT(width, 218);
+
   // No JPEG fits 200 bytes (its tables alone are larger): 24 encodings, then the size failure.
   auto tooSmall = EncodeUnderMax(noise, 200);
   ASSERT_FALSE(tooSmall.has_value());
@@ -133,6 +165,11 @@
     EXPECT_TRUE(Near(fx::At(out, 2, out.height / 2), {255, 255, 255, 255}, 10));
     EXPECT_TRUE(Near(fx::At(out, out.width - 3, out.height / 2), {0, 200, 0, 255}));
   }
+  // The snapshot is white there too.
+  const Pixels snap = SnapshotOf(src, "a");
+  ASSERT_EQ((Size{snap.width, snap.height}), (Size{220, 165}));
+  EXPECT_TRUE(Near(fx::At(snap, 2, snap.height / 2), {255, 255, 255, 255}, 10));
+  EXPECT_TRUE(Near(fx::At(snap, snap.width - 3, snap.height / 2), {0, 200, 0, 255}));
   auto origin = PrepareVariants(src.string(), 1, Out().string(), "a");
   ASSERT_TRUE(origin.has_value()) << errs::Text(origin.error());
   EXPECT_EQ(origin->mainRole, "origin");
@@ -163,7 +200,13 @@
     EXPECT_TRUE(Near(fx::At(large, 5, 5), {255, 0, 0, 255}));
     const fx::Rgba8 far = fx::At(large, large.width - 5, large.height - 5);
     EXPECT_TRUE(Near(far, {0, 0, 255, 255}));
-    EXPECT_EQ((Size{int(r->thumb.width), int(r->thumb.height)}), (c.turned ? Size{110, 220} : Size{220, 110}));
+    const Size wantThumb = c.turned ? Size{110, 220} : Size{220, 110};
+    EXPECT_EQ((Size{int(r->thumb.width), int(r->thumb.height)}), wantThumb);
+    // The snapshot follows the same rule.
+    const Pixels snap = SnapshotOf(src, "o");
+    ASSERT_EQ((Size{snap.width, snap.height}), wantThumb);
+    EXPECT_TRUE(Near(fx::At(snap, 5, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(fx::At(snap, snap.width - 5, snap.height - 5), {0, 0, 255, 255}));
   }
   // The origin of a JPEG is its bytes, EXIF and all; its size is that of the turned picture.
   const auto src = Source("keep.jpg", jpeg);
@@ -201,6 +244,10 @@
     const Pixels large = fx::DecodeJpegFile(r->main.path);
     EXPECT_TRUE(Near(fx::At(large, 2, 24), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(fx::At(large, 61, 24), {0, 0, 255, 255}));
+    const Pixels snap = SnapshotOf(path, format);
+    ASSERT_EQ((Size{snap.width, snap.height}), (Size{64, 48}));
+    EXPECT_TRUE(Near(fx::At(snap, 2, 24), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(fx::At(snap, 61, 24), {0, 0, 255, 255}));
   }
 }
 
@@ -289,6 +336,20 @@
   auto blocked = PrepareVariants(Source("ok.png", fx::PngBytes(Halves(4, 4))).string(), 0, (dir_ / "blocked").string(), "x");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(errs::Text(blocked.error()).rfind("mkdir ", 0), 0u) << errs::Text(blocked.error());
+
+  // The snapshot refuses a missing source and the junk written above, and leaves no file.
+  for (const char* name : {"missing.png", "junk.png"}) {
+    SCOPED_TRACE(name);
+    auto snap = CompressSnapshotToMaxBytesWithLimit((dir_ / "in" / name).string(), Out().string(), "r", kThumbMaxBytes);
+    ASSERT_FALSE(snap.has_value());
+    EXPECT_FALSE(errs::Text(snap.error()).empty());
+    EXPECT_FALSE(fs::exists(Out() / "r-snapshot.jpg"));
+  }
+  // Nor does it touch the file that takes its directory's place.
+  auto blockedSnap = CompressSnapshotToMaxBytesWithLimit((dir_ / "in" / "ok.png").string(),
+                                                         (dir_ / "blocked").string(), "x", kThumbMaxBytes);
+  EXPECT_FALSE(blockedSnap.has_value());
+  EXPECT_EQ(fx::ReadBytes(dir_ / "blocked"), "file");
 }
 
 // PNG bytes of a header that claims w x h and holds one empty data chunk.
